A base takes at most twenty anchors and is documented to leave out the ones behind the twentieth, but the tests stop at exactly twenty. Please cover a base that is given one anchor more. It should show that the surplus anchor neither keeps a plate from tipping nor alters the stresses. Counting it silently would let a column appear held by steel whose stress is not reported.

The tipping test with a full row gives the base exactly `mostAnchors` anchors, which is twenty, on x = -400 from y = -130 to y = 250. It pins down that the last of them still counts, because the tipping axis ends at y = 250. It says nothing about a twenty-first. The header of `Base` promises that anchors behind the twentieth are left out, and `sigmaAnchor` in `Result` is an array of `mostAnchors` values, so a surplus anchor has no place in which its stress could appear. If it were counted anyway, the reported stresses would no longer balance the load.

The promise has two consequences worth testing separately: whether an equilibrium exists, and which stresses it has. For existence I reuse the push of the present test, 10 kN with M1 = -3.1 kNm. It stands at x = -310 mm, which is 10 mm beyond the edge x = -300, and the row at x = -400 cannot hold the plate against it. An anchor at the centre would, since an anchor inside the plate leaves no free turn. As the twenty-first entry it must change nothing, so `exists` stays false. A base that counted it would report true.

A check for false alone could pass for the wrong reason, for example if the centre anchor could not hold this load at all. So I copy that anchor over the first entry and solve again with the same load. Now `exists` must be true and `sigmaAnchor[0]` negative. The sign follows from the balance: the pressure cannot act beyond x = -300, so the centre anchor has to pull with at least 3100 / 300 - 10, about 0.33 kN. The twenty-first entry is still there as a duplicate and is still left out.

For the stresses I take 20 kN with M1 = 15 kNm, which stands at x = 750 mm, far beyond the opposite edge, so the row must pull. I solve with the full row, append an anchor at (-500, 0) and solve again. That anchor has a longer lever than the row and would take a share of the pull if it counted. `sigmaAnchor` and `sigmaConcrete` must therefore be equal in both results. Exact equality is right here, not a tolerance, because both calls should work on the same twenty anchors and the same load. I do not pass the longer list to `imbalanceOf`, because it probably reads one stress per anchor and there are only twenty.

All three tests need the same row, so I move its construction into a helper beside `fourAnchors` instead of repeating the loop. The present tipping test then builds its anchors from that helper with the same coordinates, area and order, and its checks on the axis stay as they are. The helper counts up to `mostAnchors`, so the row remains full by definition, although the y = 250 in the axis check still depends on that number being twenty.

@@ -21,6 +21,14 @@
 // sigmaAnchor follows this order: index 0 is (x, y), 1 is (-x, y), 2 is (x, -y) and 3 is (-x, -y).
 std::vector<Anchor> fourAnchors(double x, double y, double area) {
     return {{x, y, area}, {-x, y, area}, {x, -y, area}, {-x, -y, area}};
+}
+
+// As many anchors as a Base takes, on x = -400 from y = -130 to y = 250 in steps of 20.
+std::vector<Anchor> fullRow() {
+    std::vector<Anchor> row;
+    for (int i = 0; i < mostAnchors; ++i)
+        row.push_back({-400, -130 + 20.0 * i, 353});
+    return row;
 }
 
 // MPa times mm2 gives N, so dividing by 1000 and flipping the sign gives the pull in kN. Anchors
@@ -270,13 +278,35 @@
 // The anchors stand on x = -400 from y = -130 upward in steps of 20. The push acts at x = -310 mm,
 // beyond the edge, so the plate tips about the line x = -300.
 TEST(Equilibrium, TipsAboutAnAxisAsLongAsTheLastOfTwentyAnchorsReaches) {
-    BaseAndLoad problem{600, 400, 6, {}, {10, -3.1, 0}};
-    for (int i = 0; i < mostAnchors; ++i)
-        problem.anchors.push_back({-400, -130 + 20.0 * i, 353});
+    const BaseAndLoad problem{600, 400, 6, fullRow(), {10, -3.1, 0}};
     const Result result = problem.solved();
     ASSERT_FALSE(result.exists);
     expectPoint(result.tippingAxis[0], -300, 250);
     expectPoint(result.tippingAxis[1], -300, -200);
+}
+
+// An anchor at the centre holds the plate against any push. As the twenty-first it is left out, so
+// the plate tips; in the place of the first it holds the same load.
+TEST(Equilibrium, TipsWhereOnlyATwentyFirstAnchorWouldHold) {
+    BaseAndLoad problem{600, 400, 6, fullRow(), {10, -3.1, 0}};
+    problem.anchors.push_back({0, 0, 353});
+    EXPECT_FALSE(problem.solved().exists);
+    problem.anchors.front() = problem.anchors.back();
+    const Result held = problem.solved();
+    ASSERT_TRUE(held.exists);
+    EXPECT_LT(held.sigmaAnchor[0], 0);
+}
+
+// The load stands at x = 750 mm, so the row pulls. One more anchor behind it would share the pull
+// if it counted.
+TEST(Equilibrium, IsThatOfTheFirstTwentyAnchors) {
+    BaseAndLoad problem{600, 400, 6, fullRow(), {20, 15, 0}};
+    const Result twenty = problem.solved();
+    ASSERT_TRUE(twenty.exists);
+    problem.anchors.push_back({-500, 0, 353});
+    const Result more = problem.solved();
+    EXPECT_EQ(more.sigmaAnchor, twenty.sigmaAnchor);
+    EXPECT_EQ(more.sigmaConcrete, twenty.sigmaConcrete);
 }
 
 // The anchor is at y = 200, short of the corner by a share of the 300 mm half-length: 2.5e-12 is
